When the collection fuzzer finds a fault, it is hard to act on. The check after each step looks only at camera, light and named-graphic objects. A layer, work-plane or view object left behind by a removed table entry surfaces only at a later comparison, and the report is a fixed sentence that names neither object nor step.

Please have the check after each step cover the table-based objects as well, and confirm that looking up an entry or graphic leads back to its object. Findings should name the objects and the steps taken. Existing inputs must keep their meaning.

The harness has two kinds of check today. `Check` runs once after the initial reload and once after each `Step`, and walks only `NOBJ_KIND_CAMERA`, `NOBJ_KIND_LIGHT` and `NOBJ_KIND_GRAPHIC`. `Compare` holds the collection against a freshly reloaded one, but it runs only at the end and before the operations numbered 10 and above. A layer, work-plane or view object that goes wrong at one step is therefore seen only at the next `Compare`, which may be many steps later.

The second weakness is the text. Both checks hand `gxfuzz::Finding` a literal: "the collection differs from a full reload" or "an object refers to a graphic that is gone". `Compare` has both key lists in hand at that moment and throws the difference away. Whoever opens the failing input has to step through the byte decoding to learn which kind, which id and which operation were involved.

The obvious cure would be to run `Compare` after every step. I decide against it because a full reload is not a neutral observer. By its declaration, the collection names a light without an aux name and writes that name to the graphic. Reloading a second collection after each step would therefore change the drawing under test and could hide faults. It would also cost a whole reload per step, while the header comment wants inputs to stay at milliseconds. So `Compare` keeps its places, and the cheap check between steps becomes stronger.

For the table kinds, `Check` takes each of the three tables from `Table` and asks `GetTableKind` for the kind. It then requires the id each object is attached to to be among the entries the table still holds. The walk over entries already exists inside `PickEntry`, with its exception for entry 1 of the coordinate systems, so I separate that walk into `Entries` and let both use it. An object attached to the host's own plane then counts as a fault too. This agrees with the header comment, which says that a reload passes over that plane.

On top of that I want the lookups pinned. For each object, `FindByTableEntry` or `FindByGraphic` must return that very object with its own index. This one condition catches a lookup that misses, an index that has drifted, and a second object attached to the same entry or graphic, because at most one of two duplicates can be the one found. I test it only after the entry or graphic has proved to be there, in an `else if`, so a null graphic is never passed on.

These requirements should hold for the program as it stands. The comparison at the end already demands the same kinds and attachments as a reload for any sequence that stops there, so stale or duplicate objects would already be findings. The lookups are declared to give the attached object and its index. I assume here that a reload takes its table ids from the same kind of walk that `Entries` does; that is probably so, and replaying the existing corpus would confirm it.

The opposite direction, an entry or graphic that ought to have an object and has none, stays with `Compare`. The name pool deliberately contains names beginning with character code 2, and whether such a thing gets an object is the collection's own rule. Restating that rule in `Check` would mean copying a decision the harness should only observe. `Compare` can now at least say what is absent, because `std::set_difference` over the two sorted key lists yields the extra and the missing objects separately, and it also counts repeated keys correctly.

To name the steps, `Fuzz` keeps a list of them, each with its operation number and a short target text. The helpers that choose the target, `Pick`, `PickEntry` and `NewGraphic`, record it, so most cases of `Step` need no change. Disposal selects its graphic by position and so records it itself, as do the added table entry and the partial reload, which records its mask. A step that picks a graphic in the wrong state does nothing but still appears in the list, which is useful because its bytes were consumed.

Graphics need a name that lasts. A position in `graphics` shifts when a disposal erases an element, so "graphic 2" could mean two different things within one report. Each graphic therefore gets a number when it is made, counting from 1, and keeps it. `ObjectText` translates an attachment id back to that number where it can, so that an object in a finding can be matched with the steps that touched its graphic. An object whose graphic is gone simply shows its id.

The order inside `Step` matters. The comparison before a reloading operation judges the state left by earlier steps, so the new step has to be recorded after `Compare` has run. Otherwise the report would blame a reload that has not happened yet. While the drawing is being built the list is empty and `Target` does nothing, so a fault in the first reload reads "before any step".

Decoding has to stay byte for byte the same, since any saved input depends on it. The operation is still the byte modulo 12, `Pick` still consumes nothing when there are no graphics, and `PickEntry` still consumes nothing when no entry qualifies. A `static_assert` ties the list of operation names to those 12 operations, so a change in the number of names alone does not compile.

Take a layer with id 3 that is removed from its table while the collection keeps its object, with more steps following. Today `Check` passes after that step because it never looks at kind 1, and the fault appears later as "the collection differs from a full reload". With the new check, the same step stops with "an object refers to a table entry that is gone or the host's own: layer 3; after the steps: [remove layer 3]", assuming it was the first step.

For the comparison, suppose the collection holds keys (1, 2) and (7, 40) while the reload gives (1, 2) and (11, 40), and id 40 belongs to the first graphic made. The present lines report only that the two differ. The new text continues with "extra camera 40 (graphic 1); missing named graphic 40 (graphic 1)", which points straight at a kind change that was not followed. The original sentences for a differing reload and a graphic that is gone remain as the beginning of the longer texts.

What remains to be watched is cost and text safety. The lookups add a small search per object, on a drawing kept deliberately small, and the long text is put together only when something is wrong. I leave raw object names out of the text, because they may contain arbitrary bytes, and use kinds, ids and numbers instead. A replay of saved inputs should finish without a finding, and a deliberately skipped `RemoveByTableEntry` should be reported at the step that skipped it.

@@ -2,9 +2,11 @@
 // drawing (layers, coordinate systems, views, top-level graphics with aux names, categories, light
 // and camera classes, names beginning with the character code 2) and then a sequence of changes, each
 // followed by the collection operation the manager calls for it. After every step every graphic
-// object's graphic is alive and of its kind; at the end, and before every step that reloads (which
-// would hide what went wrong before it), the objects of the layer, work-plane, view, camera, light and
-// named-graphic kinds equal those a full reload of the same drawing makes (kind and attachment). The
+// object's graphic is alive and of its kind, every layer, work-plane and view object's entry is in its
+// table, and the lookup by graphic or entry leads back to the object; at the end, and before every
+// step that reloads (which would hide what went wrong before it), the objects of the layer,
+// work-plane, view, camera, light and named-graphic kinds equal those a full reload of the same
+// drawing makes (kind and attachment). A finding names the objects concerned and the steps so far. The
 // drawing and the sequence stay small, so that an input costs milliseconds.
 // The host's own plane, entry 1 of the coordinate systems, is made first and never changed: a reload
 // passes over it.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,11 +52,62 @@
     size_t m_at = 0;
 };
 
+// A mirrored kind (1, 3, 5, 7, 9 or 11) as a finding names it.
+const char* KindName(int kind) {
+    static const char* const names[] = {"layer", "work plane", "view", "camera", "light", "named graphic"};
+    return names[kind / 2];
+}
+
+// The operations of Step by number, as a finding names them.
+const char* const kOperations[] = {"add", "delete", "undelete", "rename", "recategorise", "dispose of",
+                                   "add", "remove", "rename", "change the current layer", "reload the kinds of",
+                                   "reload everything"};
+static_assert(sizeof kOperations / sizeof *kOperations == 12, "one name for each operation of Step");
+
 struct Fuzz {
+    // A top-level graphic with its number: from 1 in the order of making, kept when others go.
+    struct Made {
+        GraphicStruct* graphic;
+        int number;
+    };
+    // A step begun: its operation and what it picked or made (empty: nothing).
+    struct Done {
+        uint8_t op;
+        std::string target;
+    };
+
     AppStruct* app;
     DrawingStruct* drawing;
-    std::vector<GraphicStruct*> graphics; // top-level graphics made, deleted ones too
+    std::vector<Made> graphics; // top-level graphics made, deleted ones too
     int serial = 0;
+    int made = 0;
+    std::vector<Done> steps = {};
+
+    // Names what the running step is about; does nothing while the drawing is being built.
+    void Target(const std::string& text) {
+        if (!steps.empty()) steps.back().target = text;
+    }
+    void TargetEntry(TableStruct* table, TableEntry id) {
+        Target(ObjectText(GetTableKind(drawing, table), static_cast<DWORD>(id)));
+    }
+
+    // An object as a finding names it: kind and attachment, with the number of a graphic made here.
+    std::string ObjectText(int kind, DWORD id) const {
+        std::string text = std::string(KindName(kind)) + " " + std::to_string(id);
+        if (kind < NOBJ_KIND_CAMERA) return text;
+        const GraphicStruct* g = DrawingGetGraphicFromID(drawing, static_cast<LONG>(id));
+        for (const Made& m : graphics)
+            if (m.graphic == g) text += " (graphic " + std::to_string(m.number) + ")";
+        return text;
+    }
+
+    // A finding, followed by the steps that led to it.
+    void Report(std::string text) const {
+        text += steps.empty() ? "; before any step" : "; after the steps:";
+        for (const Done& d : steps)
+            text += std::string(" [") + kOperations[d.op] + (d.target.empty() ? "" : " " + d.target) + "]";
+        gxfuzz::Finding(text.c_str());
+    }
 
     std::string Unique(const std::string& name) { return name + "#" + std::to_string(++serial); }
 
@@ -68,12 +122,16 @@
         GraphicAdd(DrawingGetModelRoot(drawing), g);
         if (what & 4) SetGraphicAuxName(g, in.Name().c_str());
         if (what & 8) GraphicSetStringProperty(g, AUX_CATEGORIES_PROPERTY, in.Name().c_str());
-        graphics.push_back(g);
+        graphics.push_back({g, ++made});
+        Target("graphic " + std::to_string(made));
         return g;
     }
 
     GraphicStruct* Pick(Bytes& in) {
-        return graphics.empty() ? nullptr : graphics[in.Next() % graphics.size()];
+        if (graphics.empty()) return nullptr;
+        const Made& m = graphics[in.Next() % graphics.size()];
+        Target("graphic " + std::to_string(m.number));
+        return m.graphic;
     }
 
     TableStruct* Table(int which) {
@@ -98,15 +156,32 @@
         }
     }
 
-    // An entry of the table other than the host's own plane, or 0.
-    TableEntry PickEntry(TableStruct* table, Bytes& in) {
+    // The entries of the table other than the host's own plane.
+    std::vector<TableEntry> Entries(TableStruct* table) const {
         std::vector<TableEntry> ids;
         HostPosition pos = 0;
         for (TableEntry id = TableEntryFirst(table, &pos); id; id = TableEntryNext(table, &pos))
             if (!(table == UcsGetHandle(drawing) && id == 1)) ids.push_back(id);
-        return ids.empty() ? 0 : ids[in.Next() % ids.size()];
+        return ids;
+    }
+
+    // One of Entries, or 0.
+    TableEntry PickEntry(TableStruct* table, Bytes& in) {
+        const std::vector<TableEntry> ids = Entries(table);
+        if (ids.empty()) return 0;
+        const TableEntry id = ids[in.Next() % ids.size()];
+        TargetEntry(table, id);
+        return id;
     }
 };
+
+// The id of the graphic or table entry the object is attached to.
+DWORD AttachedId(CNamedObject* o) {
+    void* handle = nullptr;
+    DWORD id = 0;
+    o->GetAttachment(&handle, &id);
+    return id;
+}
 
 using Key = std::tuple<int, DWORD>;
 
@@ -116,37 +191,71 @@
         CNamedObject* o = collection.GetAt(i);
         const int kind = o->GetKind();
         if (kind != 1 && kind != 3 && kind != 5 && kind != 7 && kind != 9 && kind != 11) continue;
-        void* handle = nullptr;
-        DWORD id = 0;
-        o->GetAttachment(&handle, &id);
-        keys.emplace_back(kind, id);
+        keys.emplace_back(kind, AttachedId(o));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// The collection against a full reload of the drawing.
-void Compare(CNObjDwg& collection, DrawingStruct* drawing) {
-    CNObjDwg reloaded(drawing);
+std::string Listed(const Fuzz& f, const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys)
+        text += (text.empty() ? "" : ", ") + f.ObjectText(std::get<0>(key), std::get<1>(key));
+    return text.empty() ? "none" : text;
+}
+
+// The collection against a full reload of the drawing. The reload may write to the drawing (it names
+// nameless lights), so this is not for every step.
+void Compare(const Fuzz& f, CNObjDwg& collection) {
+    CNObjDwg reloaded(f.drawing);
     reloaded.ReloadAll(NOBJ_DIRTY_ALL);
-    if (Mirrored(collection) != Mirrored(reloaded)) gxfuzz::Finding("the collection differs from a full reload");
-}
-
-void Check(CNObjDwg& collection, DrawingStruct* drawing) {
+    const std::vector<Key> have = Mirrored(collection);
+    const std::vector<Key> want = Mirrored(reloaded);
+    if (have == want) return;
+    std::vector<Key> extra;
+    std::vector<Key> missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    f.Report("the collection differs from a full reload: extra " + Listed(f, extra) + "; missing " +
+             Listed(f, missing));
+}
+
+// Every object's table entry or graphic is there, and looking that up finds this very object (so no
+// second object has the same attachment).
+void Check(Fuzz& f, CNObjDwg& collection) {
+    for (int which = 0; which < 3; ++which) {
+        TableStruct* table = f.Table(which);
+        const int kind = GetTableKind(f.drawing, table);
+        const std::vector<TableEntry> entries = f.Entries(table);
+        const int end = collection.EndIndex(kind);
+        for (int i = collection.StartIndex(kind); i < end; ++i) {
+            const DWORD id = AttachedId(collection.GetAt(i));
+            const TableEntry entry = static_cast<TableEntry>(id);
+            int index = -1;
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                f.Report("an object refers to a table entry that is gone or the host's own: " + f.ObjectText(kind, id));
+            else if (collection.FindByTableEntry(table, entry, &index) != collection.GetAt(i) || index != i)
+                f.Report("the lookup of a table entry misses its object: " + f.ObjectText(kind, id));
+        }
+    }
     for (int kind : {NOBJ_KIND_CAMERA, NOBJ_KIND_LIGHT, NOBJ_KIND_GRAPHIC}) {
         const int end = collection.EndIndex(kind);
         for (int i = collection.StartIndex(kind); i < end; ++i) {
-            DWORD id = 0;
-            collection.GetAt(i)->GetAttachment(nullptr, &id);
-            GraphicStruct* g = DrawingGetGraphicFromID(drawing, static_cast<LONG>(id));
-            if (!g || GetGraphicKind(g) != kind) gxfuzz::Finding("an object refers to a graphic that is gone");
+            const DWORD id = AttachedId(collection.GetAt(i));
+            GraphicStruct* g = DrawingGetGraphicFromID(f.drawing, static_cast<LONG>(id));
+            int index = -1;
+            if (!g || GetGraphicKind(g) != kind)
+                f.Report("an object refers to a graphic that is gone: " + f.ObjectText(kind, id));
+            else if (collection.FindByGraphic(g, &index) != collection.GetAt(i) || index != i)
+                f.Report("the lookup of a graphic misses its object: " + f.ObjectText(kind, id));
         }
     }
 }
 
 void Step(Fuzz& f, CNObjDwg& c, Bytes& in) {
     const uint8_t op = in.Next() % 12;
-    if (op >= 10) Compare(c, f.drawing);
+    if (op >= 10) Compare(f, c); // judges the steps before this one, which is noted only now
+    f.steps.push_back({op, ""});
     switch (op) {
     case 0: // a graphic added
         c.AddFromGraphic(f.NewGraphic(in), FALSE);
@@ -182,7 +291,8 @@
     case 5: { // disposed of, after the host told its removal
         if (f.graphics.empty()) break;
         const size_t at = in.Next() % f.graphics.size();
-        GraphicStruct* g = f.graphics[at];
+        GraphicStruct* g = f.graphics[at].graphic;
+        f.Target("graphic " + std::to_string(f.graphics[at].number));
         if (GraphicRecFlags(g) & GRAPHIC_FLAG_NORMAL) c.RemoveByGraphic(g);
         GraphicDispose(&g);
         f.graphics.erase(f.graphics.begin() + static_cast<std::ptrdiff_t>(at));
@@ -191,7 +301,9 @@
     case 6: { // a table entry added
         const int which = in.Next();
         const TableEntry id = f.NewEntry(which, f.Unique(in.Name()));
-        if (id) c.AddFromTableEntry(f.Table(which), id, 0, FALSE);
+        if (!id) break;
+        f.TargetEntry(f.Table(which), id);
+        c.AddFromTableEntry(f.Table(which), id, 0, FALSE);
         break;
     }
     case 7: { // a table entry removed
@@ -218,6 +330,7 @@
         break;
     case 10: { // a partial reload of what the manager marked dirty
         const DWORD flags = in.Next();
+        f.Target("mask " + std::to_string(flags));
         c.SetDirtyMask(flags);
         c.Reload(flags & 0x7FFF);
         break;
@@ -254,12 +367,12 @@
     {
         CNObjDwg collection(f.drawing);
         collection.ReloadAll(NOBJ_DIRTY_ALL);
-        Check(collection, f.drawing);
+        Check(f, collection);
         for (int steps = 0; in.More() && steps < 24; ++steps) {
             Step(f, collection, in);
-            Check(collection, f.drawing);
-        }
-        Compare(collection, f.drawing);
+            Check(f, collection);
+        }
+        Compare(f, collection);
     }
     HostDrawingClose(&f.drawing);
     return 0;
